The main window test follows the shared-folder synchronisation only through its first timed scan and one preferences change. It would not notice a period that fails to start again after a scan, or a scan that still runs with the synchronisation switched off. Cover both situations, including that states left while it is off arrive once it is on again, because either fault would change users' read marks at the wrong time.

The present checks end the timer part as soon as the first article has the stamp and the audio position 250. After that, the test goes straight to the preferences hooks, expects the second article to take its state, and then clears PrefFlags only in order to close the window. So the timer is followed up to one scan and no further, and the switched-off state is only used as clean-up, without any check on it.

Two faults could therefore pass unnoticed. If the tick count did not start again after a scan, every later one-minute tick would scan, although SyncReaded_Tick is documented to scan every "SyncReadedNbTime" minutes. If the PREF_SYNCREADEDFEED flag were ignored somewhere between the window and SyncReaded_Scan, a user who turned the feature off would still receive read marks from other installations.

For the period, I leave a newer state for the first article right after the first scan and tick twice more. The newer stamp is the current one plus 16. The read date occupies bits 4 to 31 of Readed, so 16 is the smallest step that makes the date later, and it leaves the read bit alone. After the next tick I expect the old stamp and 250; after the one following it, the new stamp and 300. With a count that never restarts, the present checks still succeed, whereas the new ones fail on the first of those two ticks, because the article already holds 300. This has to come before the preferences part, since the hooks scan at once and would take the waiting file themselves.

For the switched-off case, I clear PrefFlags, leave a newer state with position 400 for the second article, run a full period of ticks and then run the PrefsChanged hooks. The article must keep its earlier stamp and position 0. A check that nothing happens proves little if the file itself is unusable, so I then set the flag again and run the hooks once more, expecting the newer stamp and 400. With the flag ignored, 400 would arrive while the feature is off and the first pair of checks would fail. I could call SyncReaded_Scan directly instead, but that would skip the link between the window and the module, which is what these checks exercise through OnTimer and Main_Hooks.

Each new state goes into a file with its own name. The module remembers the files it has already read by date and size, so rewriting an existing file could make the result depend on the resolution of the file system's clock. I hold the second article by reference, which is safe because CursorList keeps the addresses of its elements. The final clearing of PrefFlags stays where it is and is still needed, because the flag is on again at that point. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -85,6 +85,18 @@
     EXPECT_EQ(feed.Items.begin()->Readed, stamp);
     EXPECT_EQ(feed.Items.begin()->AudioPos, 250);
 
+    // The count starts again after a scan, so a newer state left now waits for two more ticks.
+    // Adding 16 moves the date held in bits 4-31 on by one step and keeps the read bit.
+    const int32_t later = stamp + 16;
+    WriteFileOrDie(dir.File("shared/later.OVSR"),
+                   std::string(32, '1') + "\t" + std::to_string(later) + "\t300\t\r\n");
+    OnTimer(6);
+    EXPECT_EQ(feed.Items.begin()->Readed, stamp);
+    EXPECT_EQ(feed.Items.begin()->AudioPos, 250);
+    OnTimer(6);
+    EXPECT_EQ(feed.Items.begin()->Readed, later);
+    EXPECT_EQ(feed.Items.begin()->AudioPos, 300);
+
     // The preferences dialog's changes are followed by a scan at once.
     WriteFileOrDie(dir.File("shared/elsewhere.OVSR"),
                    std::string(32, '2') + "\t" + std::to_string(stamp) + "\t0\t\r\n");
@@ -93,6 +105,25 @@
     for (const auto& f : Main_Hooks().PrefsChanged)
         f();
     EXPECT_EQ(std::next(feed.Items.begin())->Readed, stamp);
+
+    // With the synchronisation off, neither a full period of ticks nor the preferences hooks take
+    // the newer state.
+    Item& second = *std::next(feed.Items.begin());
+    PrefFlags = 0;
+    WriteFileOrDie(dir.File("shared/off.OVSR"),
+                   std::string(32, '2') + "\t" + std::to_string(later) + "\t400\t\r\n");
+    for (int i = 0; i < Pref.SyncReadedNbTime; ++i)
+        OnTimer(6);
+    for (const auto& f : Main_Hooks().PrefsChanged)
+        f();
+    EXPECT_EQ(second.Readed, stamp);
+    EXPECT_EQ(second.AudioPos, 0);
+    // Switched on again, the same file is taken, so only the flag held it back.
+    PrefFlags = PREF_SYNCREADEDFEED;
+    for (const auto& f : Main_Hooks().PrefsChanged)
+        f();
+    EXPECT_EQ(second.Readed, later);
+    EXPECT_EQ(second.AudioPos, 400);
 
     // Flags are cleared before closing, and the sync hook is dropped afterwards, so nothing of
     // this test stays active for the next one.
